In the SoundLevel benchmark, the loop in main does everything for a format: it builds the second of sound, measures it, works out the ratios and prints them. The text for a minimum and median in milliseconds is spelled out twice there, so a change to how times are shown has to be made in both places. The file also includes timing and standard headers that it does not use itself. Please separate measuring and reporting a format from main, state the time format once and drop the unused includes. The printed output must stay exactly as it is.

The body of the loop over `formats` has several jobs today. It creates the bytes with `second`, constructs a `SoundLevel`, runs `Interleaved::measure` over the two pieces of work, names the two results and then prints three lines with the ratios worked out inside the stream expression. All of this sits in `main`, right after the lines that print the heading. To see that the formats are simply run one after another, a reader has to get past the measuring and the arithmetic.

The actual duplication is in the printing. The plain pass line writes `plain.min`, a comma, `plain.median` and " ms", and the loudness line writes `rms.min`, a comma, `rms.median` and " ms". Both follow the "(min, median)" announced in the heading, but nothing ties them together. If one of them changed its unit or order and the other did not, the two lines would no longer be comparable, and comparing them is the purpose of this benchmark.

I give that text one home by adding an `operator<<` for `Figures` on `QTextStream`, next to the `using` declaration for the type. It fits the existing stream chains, so each line still reads from left to right. A helper that prints a whole labelled line would fit less well, because the loudness line carries on after its times with the ratios and the percentage. For the same reason the operator stops after " ms" and writes no newline. It lives in the unnamed namespace, so no other benchmark picks it up by accident. `Interleaved.h` would be a possible home as well, but other benchmarks probably include that header and may want a different layout.

The rest of the loop body becomes a function, `report`, which takes the stream, the name, the format and the number of rounds. I pass the name and the format separately because the loop reads them from `entry`, and this way `report` does not need to know the type of the table's rows. `main` is then left with the heading and a loop that makes one call per entry. The ratios stay inside `report`: each of them is computed in one place only, and a type for ratios would add more than it saves.

The includes are part of the same tidying. `Interleaved.h` does the timing, the sorting and the holding of the callables, and it includes `QElapsedTimer`, `algorithm` and `functional` for that itself. This file only passes lambdas to `measure` and reads the results, so it has no need to repeat those headers. `cmath` is not covered by that header, but the measuring and printing code calls no maths function, so it can go too; a build will confirm that. `vector` stays, because `report` names `std::vector` directly.

As an example, take an entry named "8 kHz u8 mono" whose plain pass has a minimum of 0.004 and a median of 0.005, and whose loudness has 0.05 and 0.06. The present lines print "  plain pass  0.004, 0.005 ms", and then "  loudness    0.05, 0.06 ms  = 12.5x, 12x plain pass, 0.006 % of the second it measures". With the operator, the part up to " ms" comes from one function in both lines, and the remaining text follows as before. The characters are the same, including the two spaces before the equals sign.

One detail to watch is overload resolution. The other values in the chains are strings, an integer and doubles, and none of these converts implicitly to `Figures`, so they keep using the stream's own operators. The lifetimes are also unchanged: the lambdas capture `bytes` and `level` by reference, and both are locals of `report` that outlive the call to `measure`.

The measured work itself does not change, since the same two lambdas go to `measure` in the same order, and that order is what makes `figures[0]` the plain pass. I see no need for an automated test of a benchmark whose numbers vary from run to run. What is worth checking is that it builds without the dropped includes, and that the layout of a run matches the old one apart from the measured numbers.

@@ -3,12 +3,8 @@
 // interleaved rounds, and prints the ratios and the share of a second it
 // takes: build/benchmarks/bench_SoundLevel [rounds].
 #include <QAudioFormat>
-#include <QElapsedTimer>
 #include <QTextStream>
 
-#include <algorithm>
-#include <cmath>
-#include <functional>
 #include <vector>
 
 #include "SoundLevel.h"
@@ -18,6 +14,12 @@
 namespace {
 
 using Interleaved::Figures;
+
+// The times as every line of the report gives them: min, median.
+QTextStream &operator<<(QTextStream &out, const Figures &figures)
+{
+    return out << figures.min << ", " << figures.median << " ms";
+}
 
 // The least a measurement can do: read every byte once.
 double plainPass(const QByteArray &bytes)
@@ -47,6 +49,25 @@
     return bytes;
 }
 
+// Measures the loudness of one second in this format against the plain pass
+// over the same bytes, and prints both.
+void report(QTextStream &out, const char *name, const QAudioFormat &format, int rounds)
+{
+    const QByteArray bytes = second(format);
+    const SoundLevel level(format);
+    const std::vector<Figures> figures = Interleaved::measure<double>(rounds, {
+        [&] { return plainPass(bytes); },
+        [&] { return level.rms(bytes); },
+    });
+    const Figures &plain = figures[0];
+    const Figures &rms = figures[1];
+    out << name << " (" << bytes.size() << " bytes)\n"
+        << "  plain pass  " << plain << "\n"
+        << "  loudness    " << rms << "  = " << rms.min / plain.min << "x, "
+        << rms.median / plain.median << "x plain pass, " << rms.median / 10.0
+        << " % of the second it measures\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,20 +87,7 @@
     QTextStream out(stdout);
     out << "built with " << SONVIK_BENCH_BUILD << "\n"
         << "one second of sound, over " << rounds << " interleaved rounds (min, median)\n";
-    for (const auto &entry : formats) {
-        const QByteArray bytes = second(entry.format);
-        const SoundLevel level(entry.format);
-        const std::vector<Figures> figures = Interleaved::measure<double>(rounds, {
-            [&] { return plainPass(bytes); },
-            [&] { return level.rms(bytes); },
-        });
-        const Figures &plain = figures[0];
-        const Figures &rms = figures[1];
-        out << entry.name << " (" << bytes.size() << " bytes)\n"
-            << "  plain pass  " << plain.min << ", " << plain.median << " ms\n"
-            << "  loudness    " << rms.min << ", " << rms.median << " ms  = " << rms.min / plain.min << "x, "
-            << rms.median / plain.median << "x plain pass, " << rms.median / 10.0
-            << " % of the second it measures\n";
-    }
+    for (const auto &entry : formats)
+        report(out, entry.name, entry.format, rounds);
     return 0;
 }
